The series test checks a run that finds no pair only for `-all 5 1 1` on five images, where just the second image is missing. Also cover an offset that reaches past the end, a first image beyond the file, and a pair that ends exactly on the last image. `Truncate` should also fail when the file holds fewer images than requested, because these cases depend on an exact image count.

The existing check runs `-all 5 1 1` on a file of five images and expects status 1, a message that no pair is found, and no `run.0005.dpiv`. In that run image 5 exists and image 6 does not, so it covers one way of running past the end: the last image has no partner. A bound that looked only at the first image number, or treated an offset of 1 specially, could still satisfy it. The end of the file deserves more cases, because a mistake there means either reading an image that does not exist or skipping a valid pair.

I add two refusals. With `-all 1 5 1` the pair is (1, 6): the first image is well inside the file and only the offset takes the pair past the end. With `-all 6 1 1` the pair is (6, 7), and neither image exists. For both I expect status 1, the words "no pair to analyse" on standard error, no "Calculating TARVEX" in the output and no DPIV file for that first image. I look for the phrase rather than the full sentence, since the `-all 5 1 1` case already pins the exact wording. The two runs share a loop, and each check in it prints the options, so a failure shows which run it belongs to.

Refusals alone would not notice a bound that is one image too strict. I therefore add `-all 1 4 1`, whose pair (1, 5) ends exactly on the last image. It should succeed, read images 1 and 5 in that order and write `run.0001.dpiv`. The next pair would be (2, 6), so `run.0002.dpiv` must not appear. This run gets its own directory, so the output files it checks can only be its own. I do not check displacements here, because images 1 and 5 probably come from different synthetic pairs and no particular shift should be expected between them.

All of this rests on the file really holding five images, and `Truncate` does not guarantee that today. It passes the wanted length to `substr`, which returns whatever is there when the string is shorter. For 96 x 96 images, five images need 92164 bytes including the 4-byte header. Given a four-image file of 73732 bytes, the present helper writes the same 73732 bytes back without complaint, and a later check then fails for a reason that is hard to trace. With the new lines the helper compares the size first and fails with the path and the image count, leaving the file untouched. A file of exactly 92164 bytes still passes, because the comparison is `ASSERT_GE`.

I put that check in the helper rather than beside a call, since the helper already computes the length and any later caller benefits too. A fatal assertion works there because the function returns `void`. It ends only the helper, so the calling test continues, but it is already marked as failed and names the cause.

@@ -21,9 +21,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Keeps the first n images of an image-pair file of w x h images.
+// Keeps the first n images of an image-pair file of w x h images; fails if it holds fewer.
 void Truncate(const std::string& path, int w, int h, int n) {
-  WriteFile(path, ReadFile(path).substr(0, 4 + static_cast<size_t>(2) * w * h * n));
+  const std::string bytes = ReadFile(path);
+  const size_t keep = 4 + static_cast<size_t>(2) * w * h * n;
+  ASSERT_GE(bytes.size(), keep) << path << " holds fewer than " << n << " images";
+  WriteFile(path, bytes.substr(0, keep));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -257,6 +260,29 @@
   EXPECT_EQ(r.err, "tarvex: no pair to analyse: -all 5 1 1 finds no pair among the 5 images of run.b16\n");
   EXPECT_EQ(r.out.find("Calculating TARVEX"), std::string::npos);
   EXPECT_FALSE(FileExists(none.file("run.0005.dpiv")));
+
+  // The same when only the offset leads beyond the file, (1, 6), and when neither image of
+  // the first pair exists, (6, 7).
+  const std::vector<std::string> beyond[] = {{"1", "5", "1"}, {"6", "1", "1"}};
+  for (const auto& all : beyond) {
+    const std::string options = "-all " + all[0] + " " + all[1] + " " + all[2];
+    r = RunProgram("tarvex", {"-all", all[0], all[1], all[2], "-dft", "32", "run.b16"},
+                   none.path());
+    EXPECT_EQ(r.status, 1) << options;
+    EXPECT_NE(r.err.find("no pair to analyse"), std::string::npos) << options << ": " << r.err;
+    EXPECT_EQ(r.out.find("Calculating TARVEX"), std::string::npos) << options;
+    EXPECT_FALSE(FileExists(none.file("run.000" + all[0] + ".dpiv"))) << options;
+  }
+
+  // -all 1 4 1 on five images: (1, 5) only, which ends on the last image of the file.
+  TempDir last;
+  WriteFile(last.file("run.b16"), ReadFile(dir.file("run.b16")));
+  r = RunProgram("tarvex", {"-all", "1", "4", "1", "-dft", "32", "run.b16"}, last.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectInOrder(r.out, {"Calculating TARVEX", "Read PIV Image 1 -> 9216 px\n",
+                        "Read PIV Image 5 -> 9216 px\n", "run.0001.dpiv"});
+  EXPECT_TRUE(FileExists(last.file("run.0001.dpiv")));
+  EXPECT_FALSE(FileExists(last.file("run.0002.dpiv")));
 }
 
 TEST(DriverSeries, SmoothingMessageDiffersBetweenSeriesAndSinglePair) {
